The vessel routines spend most of their time on integrals that gain nothing from the requested number of intervals. For the cone's wetted surface and for the crown of a torispherical head, the function is sampled at every interval even though a finer division cannot improve the answer. The knuckle's samples also repeat arithmetic. These routines are called many times over, so please make them cheaper. The knuckle should still follow N. Results must stay the same apart from rounding in the last digits, including for heads whose knuckle radius equals the vessel radius.

The cost in these routines sits in `Simpson`. For n intervals it calls its function n + 1 times: once at each end and n - 1 times inside. With N = 100 that is 101 calls for each integral, and a torispherical head needs two integrals, one for the crown and one for the knuckle. Each call does real work, so the first question is which of those calls affect the result at all.

Simpson's rule is exact for polynomials up to the third degree, whatever the number of intervals. The cone's density, `2.0 * M_PI * r * z / h * slant`, is linear in z. On the crown, `AreaDensity` returns the constant `2.0 * M_PI * rc`, and the squared `Radius` is the quadratic 2 rc z - z². All three integrals are therefore already exact with two intervals. Raising N there only adds calls and rounding error.

I replace these three integrals with closed expressions. The cone's area becomes pi r y² / h times `slant`, the crown's area up to height z becomes 2 pi rc z, and the crown's volume becomes pi z² (rc - z / 3). Passing 2 as the interval count would also be correct, but it would keep a lambda and a quadrature for something that fits in one product. It would also leave the reader wondering why the count is 2.

The knuckle is different. Its area density and its cross-section both contain the square root of rk² - d², so Simpson's rule only approximates them and the result depends on N. Closed formulas exist there too, but they would return the limit instead of the value for the requested N, and callers would see different numbers at small N. The knuckle therefore stays a quadrature with the caller's N, and I only make each node cheaper.

At present the knuckle branch of `AreaDensity` writes the same square root twice, once for the radius and once for the divisor. I compute it once and use it in both places, and I leave the order of the remaining arithmetic alone. `r - rk` and `rk * rk` do not change from node to node, so the constructor stores them. For the volume, `Radius` tests for the crown at every node and its result goes through `std::pow` with exponent 2. A function that returns the knuckle's cross-section directly needs neither. An optimizer may already fold some of this, so I expect most of the gain to come from the crown and the cone.

In `Simpson` itself, each inner node tests the parity of k to choose a weight of 4 or 2. Since n is always even and at least 2, the inner nodes can be taken in pairs, odd then even, with one odd node left at n - 1. The terms are added in the same order as before, so the sum does not depend on this rearrangement. For n = 2 the paired loop does not run, and only the middle node with weight 4 is added, as it should be.

One detail of the area integral has to survive. The knuckle integral starts at `crown`, which equals `crownTop` whenever the liquid rises past it, so its first node meets `z <= crownTop` and gets the sphere's value `2.0 * M_PI * rc`. In an ordinary head the two surfaces are tangent there and the knuckle formula gives the same number. When rk equals r, however, `crownTop` is 0 and the knuckle formula gives 2 pi rk at the start, while today's result uses 2 pi rc. Dropping the test would shift the wetted area of such heads, so `AreaDensity` keeps it.

The cross-section does not need that protection. At the point where the surfaces meet, the sphere and the knuckle have the same radius, and when rk equals r both radii are zero there. I keep the `std::max` with 0.0 around rk² - d², because rounding could otherwise put a tiny negative number under the root when d equals rk.

Take a cone with r = 3, h = 4 and y = 2, with a = 1, b = 0 and N = 100. The slant factor is 1.25, the density is 1.875 pi z, and the present code makes 101 calls to reach 3.75 pi, about 11.781. The new expression, pi · 3 · 2 / 4 · 2 · 1.25, gives 3.75 pi without a single call.

For a head, take r = 7, rc = 11 and rk = 1. Then `depth` is 3 and `crownTop` is 2.2. At y = 2 the liquid is still in the crown, and both the present sum and the new product give a wetted area of 44 pi, about 138.23, before a and b are applied. The whole crown's volume is pi · 4.84 · (11 - 2.2 / 3), about 156.11, which Simpson's rule also gives today with any N.

The visible consequences are small. The cone routine no longer reads its interval count, although the argument keeps its place in the buffer and callers still pass it. The cone's area and the crown's contributions can differ in the last digits, because many rounded additions become a few multiplications. The comments that attribute whole heads or all wetted areas to Simpson's rule have to be narrowed to the knuckle. The remark that the area density jumps where crown and knuckle meet goes too, since the two values agree there in an ordinary head.

Tests should compare the cone and a level inside the crown with the closed values above, for several N including 2 and an odd number, within a small relative tolerance. They should also pin the knuckle at a small N, where replacing the quadrature by its limit would show. A head with rk equal to r and rc larger than r deserves its own case for the wetted area, to hold the first node at the sphere's value. The hemispherical case, rc equal to r, should show that an empty knuckle adds nothing.

@@ -1,4 +1,5 @@
-// Vessel geometry (see README.md): wetted areas by Simpson's rule, liquid volumes of horizontal vessels.
+// Vessel geometry (see README.md): wetted areas, liquid volumes of horizontal vessels; Simpson's rule where
+// the knuckle of a torispherical head is integrated.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +9,18 @@
 
 using routines::Arguments;
 
-// Simpson's rule over [0, y] with n intervals (made even, at least 2).
+// Simpson's rule over [0, y] with n intervals (made even, at least 2). The inner nodes are taken in pairs,
+// weight 4 at the odd ones and 2 at the even ones; the last odd one has no partner.
 template <class F>
 double Simpson(F f, double y, int n) {
   n = std::max(2, n + (n % 2));
   const double h = y / n;
   double sum = f(0.0) + f(y);
-  for (int k = 1; k < n; ++k) sum += (k % 2 != 0 ? 4.0 : 2.0) * f(k * h);
+  for (int k = 1; k < n - 1; k += 2) {
+    sum += 4.0 * f(k * h);
+    sum += 2.0 * f((k + 1) * h);
+  }
+  sum += 4.0 * f((n - 1) * h);
   return sum * h / 3.0;
 }
 
@@ -25,26 +31,34 @@
 }
 
 // A torispherical head of a vessel of radius r: a crown of radius rc and a knuckle of radius rk, its depth,
-// and its radius at height z above the crown's lowest point together with that radius times its slope.
+// and the height crownTop where the two meet. Heights z count from the crown's lowest point. The crown's
+// area and volume are closed expressions; the knuckle's are integrated over z.
 struct Torispherical {
   double r, rc, rk, depth, crownTop;
-  Torispherical(double r_, double rc_, double rk_) : r(r_), rc(rc_), rk(rk_) {
-    const double sinA = (r - rk) / (rc - rk);
-    depth = rc - std::sqrt((rc - rk) * (rc - rk) - (r - rk) * (r - rk));
+  double neck, rkSquared;  // r - rk and rk^2, the same at every node
+  Torispherical(double r_, double rc_, double rk_)
+      : r(r_), rc(rc_), rk(rk_), neck(r_ - rk_), rkSquared(rk_ * rk_) {
+    const double sinA = neck / (rc - rk);
+    depth = rc - std::sqrt((rc - rk) * (rc - rk) - neck * neck);
     crownTop = rc * (1.0 - std::sqrt(1.0 - sinA * sinA));
   }
   bool Valid() const { return r > 0.0 && rk > 0.0 && rk <= r && rc >= r && rc > rk && std::isfinite(depth); }
-  // 2 pi times the radius of the surface element per unit height.
+  // The surface and the volume of the crown up to height z (at most crownTop).
+  double CrownArea(double z) const { return 2.0 * M_PI * rc * z; }
+  double CrownVolume(double z) const { return M_PI * z * z * (rc - z / 3.0); }
+  // 2 pi times the radius of the surface element per unit height. The knuckle's integral begins at
+  // crownTop with the sphere's value, which differs from the knuckle's own when rk = r.
   double AreaDensity(double z) const {
     if (z <= crownTop) return 2.0 * M_PI * rc;  // a sphere: r sqrt(1 + r'^2) = rc
     const double d = std::min(depth - z, rk * (1.0 - 1e-12));
-    const double radius = (r - rk) + std::sqrt(rk * rk - d * d);
-    return 2.0 * M_PI * radius * rk / std::sqrt(rk * rk - d * d);
+    const double root = std::sqrt(rkSquared - d * d);
+    return 2.0 * M_PI * (neck + root) * rk / root;
   }
-  double Radius(double z) const {
-    if (z <= crownTop) return std::sqrt(std::max(0.0, 2.0 * rc * z - z * z));
+  // The cross-section of the knuckle at height z (crownTop to depth).
+  double KnuckleSection(double z) const {
     const double d = std::min(depth - z, rk);
-    return (r - rk) + std::sqrt(std::max(0.0, rk * rk - d * d));
+    const double radius = neck + std::sqrt(std::max(0.0, rkSquared - d * d));
+    return M_PI * (radius * radius);
   }
 };
 
@@ -59,7 +73,9 @@
   const double a = in.Real(3), b = in.Real(4);
   if (!(r > 0.0) || !(h > 0.0)) return;
   const double slant = std::sqrt(1.0 + (r / h) * (r / h));
-  const double area = Simpson([&](double z) { return 2.0 * M_PI * r * z / h * slant; }, y, in.Integer(5));
+  // The area per unit height, 2 pi r z / h times the slant, is linear in z: Simpson's rule gives its exact
+  // integral for any number of intervals, so N has no bearing on the result.
+  const double area = M_PI * r * y / h * y * slant;
   *out.At(0) = a * area + b;
   *status = 0;
 }
@@ -75,9 +91,9 @@
   if (!head.Valid() || !(y >= 0.0) || !(wall >= 0.0)) return;
   const int n = in.Integer(8);
   const double inHead = std::min(y, head.depth);
-  // The crown and the knuckle are integrated apart: the area density jumps where they meet.
+  // The crown's area is closed; the knuckle is integrated from where they meet, if the liquid gets there.
   const double crown = std::min(inHead, head.crownTop);
-  double area = Simpson([&](double z) { return head.AreaDensity(z); }, crown, n);
+  double area = head.CrownArea(crown);
   if (inHead > crown)
     area += Simpson([&](double z) { return head.AreaDensity(crown + z); }, inHead - crown, n);
   area += 2.0 * M_PI * head.r * std::clamp(y - head.depth, 0.0, wall);
@@ -97,7 +113,7 @@
 }
 
 // Inputs: radius R, cylinder length L, crown radius Rc, knuckle radius rk, level y, number of heads;
-// intervals N. A horizontal cylinder with torispherical heads, whose volume is integrated by Simpson's rule;
+// intervals N. A horizontal cylinder with torispherical heads, their knuckles integrated by Simpson's rule;
 // each head holds the share of its volume that the filled cut holds of the circle.
 ROUTINE_EXPORT void XJV13_SPVVHORIZTOR(ROUTINE_FORM16) {
   *status = 1;
@@ -106,9 +122,8 @@
   const double length = in.Real(1), y = in.Real(4), heads = in.Real(5);
   if (!head.Valid() || !(length >= 0.0) || !std::isfinite(y + heads)) return;
   const int n = in.Integer(6);
-  const double crown =
-      Simpson([&](double z) { return M_PI * std::pow(head.Radius(z), 2); }, head.crownTop, n);
-  const double knuckle = Simpson([&](double z) { return M_PI * std::pow(head.Radius(head.crownTop + z), 2); },
+  const double crown = head.CrownVolume(head.crownTop);
+  const double knuckle = Simpson([&](double z) { return head.KnuckleSection(head.crownTop + z); },
                                  head.depth - head.crownTop, n);
   const double share = Segment(head.r, y) / (M_PI * head.r * head.r);
   *out.At(0) = share * (M_PI * head.r * head.r * length + heads * (crown + knuckle));
